The malformed-sample test scans its whole table in one batch per scanner, so a batch that fails does not say which sample caused it. It also only expects no detection, which a scanner that finds nothing at all would satisfy.

Each malformed sample should also be scanned on its own, twice, by each scanner, with the scanner and sample named in the result. The shared batch should carry known infected files that must still be found. Please also cover damage after a valid tar member, blank tar sizes, full-length tar names, further broken mails, bad PE offsets and signatures, and a non-numeric type marker.

The present test writes all entries of `Samples()` to a temporary directory, builds one item per file and passes them to `ScanBatch` as a single batch, once for `CLSID_PLXScanner` and once for `CLSID_YAKScanner`. It then expects `BatchAnswer::Scanned` and no detection on any item. That is a sound contract, but the way it is checked leaves two weaknesses.

The first weakness is attribution. `ScanBatch` returns one answer for the whole batch, and the `EXPECT_EQ` on it streams neither the scanner nor a sample. If one item makes the scan fail, the output says only that the batch was not `Scanned`. The per-item check does print `samples[i].name`, but it does not say which of the two class ids was in use. A crash is worse still, because nothing has been printed about the item being processed.

The second weakness is that the expectations on the items are purely negative. The comment above the `Scanned` check already argues that a refused or failed batch could also show no detection, and that is why the answer is checked. The same argument goes one step further: a scanner that answers normally but has no working detection, or that stops quietly at the first damaged container, passes this test as well. Something in the batch has to be found before "no detection" means anything.

For attribution I turn the table into a parameterised suite over the scanner and the sample. `BadConfig` in this file already works this way, with a table and a name generator, so the style is familiar. `::testing::Combine` gives names such as `Cloud_MzOnly` and `Engine_MzOnly`, and the test runner prints the name before the body runs, so even a crash points at one scanner and one file.

I considered only streaming more text into the batch checks. That would help with the scanner, but not with the sample, since the batch answer is one value for all items. I also considered replacing the batch with the single scans. I keep the batch because it tests something the single scans cannot: whether neighbouring items disturb each other. `BadSamples` therefore keeps its name and its existing checks.

In the single-sample test I scan the file twice through a scanner made with one pre-created instance. A parser that gives up in the middle of a tar or a mail may leave state behind, and a second round with a fresh item is the cheapest way to expose that. Both rounds expect `Scanned` and no detection, and the round number goes into the message. The shutdown checks match the batch test: `Uninitialize` answers `S_OK`, the last `Release` returns 0, `LiveObjects` is 0 and the engine has no violations.

For the positive side I put two infected files at the end of the shared batch. `IsInfectedSample` in the support header describes what a scan finds without extra facts: everything under `infected/`, and `cloud/hash.txt` by its hash alone. I take the first file of the former kind and the latter one. Placing them after the malformed files matters, because a scan that stops at damaged content would then miss them.

I do not assert which scanner finds which infected file. The description speaks of a scan in general, and although the hash sample is probably found by the cloud scanner and the other by the engine, that split is an inference. The test collects detections over both scanners and requires each infected file to be found by at least one of them. The helper must return exactly two files, and an assertion checks this, so a moved sample tree fails loudly instead of silently removing the control.

The index arithmetic needs care. Today `samples`, `files` and `batch` have the same length, so `samples[i]` is valid for every batch index. With two more files at the end that is no longer true, so the no-detection loop has to stop at `samples.size()`, and the infected files are read at that offset. The comment about the shared index has to say so too.

The table itself also has gaps. Its tar entries break the first header or the first member's size, so nothing covers an archive that starts well and breaks later. With a small `TarMember` helper, `TarMember("a.txt", "plain")` yields a header with the size field `00000000005`, five content bytes and padding, 1024 bytes in total. Appending 200 bytes of another header gives a file of 1224 bytes whose second header ends after its checksum but before its magic. Appending 512 question marks instead gives a full block that is no header at all.

Two further tar cases concern single fields. A size of eleven blanks contains no octal digit, which differs from the existing `zzzzzzzzzzz` because a parser that skips leading blanks ends up with an empty number. A name of exactly 100 bytes fills its field, so the mode text follows with no terminator. `TarHeader` handles that length correctly, since replacing 100 bytes with 100 bytes keeps the block at 512. Its comment asks for fewer than 100, so the comment has to change.

For executables the present table has only the two bytes `MZ`, which is too short to hold the offset at 0x3C. A 64-byte header with the offset 4096 points far past its own end. With the offset 64 followed by just `PE`, the signature starts where it should but lacks its two zero bytes. `LooksLikePe` asks for the full signature inside the bytes given, so neither file should be presented as a PE file.

The mail additions cover a header that ends without a blank line, a declared boundary that never occurs, and a base64 part whose text is not base64. The type marker gains `soon` where digits belong, next to the existing cases with no digits and with too many. None of these contents carries a signature, so under the contract at the top of the file each should scan without a verdict. I expect nothing more specific, such as a particular type or member count, because the file's contract does not promise that.

Some small parts follow from the rest. Without a printer, the test framework would dump a `SampleCase` as raw bytes, so both parameter types get a `PrintTo` that writes their name. The comment in `Entry` says that both tests share the handle, which is wrong once there is a third test. The batch loop moves to the same scanner table as the new suite and traces the scanner's name, so its failures are attributable as well.

@@ -2,10 +2,14 @@
 // unreadable or out-of-range settings, and sample files that only look like
 // the containers and types the engine knows. Each is answered with a failure
 // code or a log line, or scanned to a plain outcome; never a crash, a verdict
-// on content without a signature, or an object left alive.
+// on content without a signature, or an object left alive. The samples are
+// scanned one by one, and again in one batch with infected files that must
+// still be found.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReliabilityHost.h"
@@ -13,7 +17,7 @@
 namespace zvreliab {
 namespace {
 
-// The static local loads the library on the first call only, so both tests share one handle. A
+// The static local loads the library on the first call only, so all tests share one handle. A
 // failed load is kept as well: later calls return null without trying again, which each test
 // catches with an assertion before it uses the result.
 CreateFn Entry() {
@@ -117,7 +121,8 @@
 // A ustar header block for a member of the given size field, checksum right or wrong.
 std::string TarHeader(const std::string& name, const std::string& sizeField, bool goodChecksum) {
     // Starting from 512 zero bytes leaves a terminator behind each shorter field. The replacements
-    // keep the length, provided name stays below 100 bytes and sizeField within 12.
+    // keep the length, provided name stays within 100 bytes and sizeField within 12. A name of
+    // exactly 100 bytes has no terminator: the mode field follows it at once.
     std::string h(512, '\0');
     h.replace(0, name.size(), name);
     h.replace(100, 7, "0000644");
@@ -141,14 +146,46 @@
     return h;
 }
 
+// A well-formed member: its header and its content, padded with zero bytes to whole blocks.
+std::string TarMember(const std::string& name, const std::string& content) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%011zo", content.size());
+    std::string member = TarHeader(name, size, true) + content;
+    member.resize((member.size() + 511) / 512 * 512, '\0');
+    return member;
+}
+
+// A 64-byte DOS header whose last field, at 0x3C, names the offset of the PE signature.
+std::string MzHeader(uint32_t peOffset) {
+    std::string h(64, '\0');
+    h.replace(0, 2, "MZ");
+    for (size_t i = 0; i < 4; ++i) h[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    return h;
+}
+
+// The name serves as file name and as part of a test's name, so the rules for ConfigCase hold here
+// too.
 struct SampleCase {
     const char* name;
     std::string content;
 };
 
+struct ScannerKind {
+    const char* name;
+    const GUID* classId;
+};
+
+const ScannerKind kScanners[] = {{"Cloud", &CLSID_PLXScanner}, {"Engine", &CLSID_YAKScanner}};
+
+// Without these the framework prints a parameter as a dump of its bytes.
+void PrintTo(const SampleCase& sample, std::ostream* out) { *out << sample.name; }
+void PrintTo(const ScannerKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Tar sizes are octal: 00000001000 promises 512 bytes where none follow, and 77777777777 promises
 // 8589934591 where 512 do. The header cut to 300 bytes still contains its size, checksum and
-// magic.
+// magic, while the second header cut to 200 bytes has lost the magic and does not even reach its
+// checksum field's end. For the MZ files, offset 4096 lies past the end, and offset 64 is right
+// but only half of the signature is there.
 std::vector<SampleCase> Samples() {
     return {
         {"TarHeaderOnly", TarHeader("a.txt", "00000001000", true)},
@@ -156,14 +193,78 @@
         {"TarBadChecksum", TarHeader("a.txt", "00000000010", false) + std::string(512, 'y')},
         {"TarSizeNotOctal", TarHeader("a.txt", "zzzzzzzzzzz", true) + std::string(512, 'z')},
         {"TarTruncatedHeader", TarHeader("a.txt", "00000000010", true).substr(0, 300)},
+        {"TarSizeBlank", TarHeader("a.txt", std::string(11, ' '), true) + std::string(512, 'b')},
+        {"TarNameUnterminated", TarHeader(std::string(100, 'n'), "00000000010", true) + std::string(512, 'n')},
+        {"TarSecondHeaderCut",
+         TarMember("a.txt", "plain") + TarHeader("b.txt", "00000000010", true).substr(0, 200)},
+        {"TarSecondHeaderGarbled", TarMember("a.txt", "plain") + std::string(512, '?')},
         {"MailWithoutClosingBoundary",
          "From: a\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhello"},
         {"MailEmptyBoundary", "From: a\nContent-Type: multipart/mixed; boundary=\n\n--\n\n--\n"},
+        {"MailHeaderWithoutEnd", "From: a\r\nContent-Type: multipart/mixed; boundary=B"},
+        {"MailBoundaryNeverUsed", "From: a\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\nhello\r\n"},
+        {"MailBase64Garbled",
+         "From: a\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n@@@=*\r\n--B--\r\n"},
         {"MzOnly", "MZ"},
+        {"MzPeOffsetPastEnd", MzHeader(4096)},
+        {"MzPeSignatureCut", MzHeader(64) + "PE"},
         {"TypeMarkerWithoutDigits", "ZVTYPEID:"},
+        {"TypeMarkerNotANumber", "ZVTYPEID:soon"},
         {"TypeMarkerTooLarge", "ZVTYPEID:99999999999999999999999"},
         {"Empty", ""},
     };
+}
+
+// One scanner and one sample per test, so that a failure or a crash names both.
+class BadSampleAlone : public ::testing::TestWithParam<std::tuple<ScannerKind, SampleCase>> {};
+
+TEST_P(BadSampleAlone, ScannedTwiceWithoutVerdict) {
+    const ScannerKind& kind = std::get<0>(GetParam());
+    const SampleCase& sample = std::get<1>(GetParam());
+    CreateFn create = Entry();
+    ASSERT_NE(nullptr, create);
+    Base::CSmartPtr<IConfigNode> config = HostConfig();
+    ASSERT_TRUE(config);
+    zvtest::TempDir dir;
+    const std::string file = dir.Path() + "/" + sample.name;
+    zvtest::WriteFile(file, sample.content);
+    Base::CSmartPtr<IZvScanner> scanner = MakeScanner(create, *kind.classId, config.Get(), 1);
+    ASSERT_TRUE(scanner);
+    // The second round meets whatever the first left behind in the scanner and its pool of one.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Base::CSmartPtr<hostkit::CHostScanItem>> batch;
+        batch.push_back(MakeFileItem(file, 0));
+        ASSERT_TRUE(batch.back()) << file;
+        EXPECT_EQ(BatchAnswer::Scanned, ScanBatch(scanner.Get(), batch)) << "round " << round;
+        EXPECT_FALSE(HasDetection(batch.back().Get())) << "round " << round;
+    }
+    EXPECT_EQ(S_OK, scanner->Uninitialize());
+    EXPECT_EQ(0u, scanner.Detach()->Release());
+    EXPECT_EQ(0, LiveObjects());
+    EXPECT_LE(EngineControl("violations"), 0) << EngineJournal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSampleAlone,
+                         ::testing::Combine(::testing::ValuesIn(kScanners), ::testing::ValuesIn(Samples())),
+                         [](const ::testing::TestParamInfo<BadSampleAlone::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The first sample under infected/ and the cloud sample found by its hash alone; the two scanners
+// find both between them without further facts.
+std::vector<std::string> KnownInfected() {
+    const std::vector<std::string> all = SampleFiles();
+    std::vector<std::string> picked;
+    for (const char* part : {"/infected/", "/cloud/hash.txt"}) {
+        for (const std::string& file : all) {
+            if (IsInfectedSample(file) && file.find(part) != std::string::npos) {
+                picked.push_back(file);
+                break;
+            }
+        }
+    }
+    return picked;
 }
 
 TEST(BadSamples, ScannedToAPlainOutcomeWithoutVerdict) {
@@ -173,15 +274,21 @@
     ASSERT_TRUE(config);
     zvtest::TempDir dir;
     std::vector<SampleCase> samples = Samples();
-    // Samples, files and batch share one index, which is how a detection is traced back to its
-    // sample's name.
+    // Files and batch share one index, and samples shares it as far as it goes, which is how a
+    // detection is traced back to its sample's name.
     std::vector<std::string> files;
     for (const SampleCase& s : samples) {
         files.push_back(dir.Path() + "/" + s.name);
         zvtest::WriteFile(files.back(), s.content);
     }
-    for (const GUID* classId : {&CLSID_PLXScanner, &CLSID_YAKScanner}) {
-        Base::CSmartPtr<IZvScanner> scanner = MakeScanner(create, *classId, config.Get(), 1);
+    // The infected files come last, so a scan that stops at a malformed one misses them.
+    const std::vector<std::string> infected = KnownInfected();
+    ASSERT_EQ(2u, infected.size());
+    files.insert(files.end(), infected.begin(), infected.end());
+    std::vector<bool> found(infected.size(), false);
+    for (const ScannerKind& kind : kScanners) {
+        SCOPED_TRACE(kind.name);
+        Base::CSmartPtr<IZvScanner> scanner = MakeScanner(create, *kind.classId, config.Get(), 1);
         ASSERT_TRUE(scanner);
         std::vector<Base::CSmartPtr<hostkit::CHostScanItem>> batch;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -192,8 +299,11 @@
         // This gives the loop below its meaning, since a refused or failed batch could also show
         // no detection.
         EXPECT_EQ(BatchAnswer::Scanned, ScanBatch(scanner.Get(), batch));
-        for (size_t i = 0; i < batch.size(); ++i) {
+        for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_FALSE(HasDetection(batch[i].Get())) << samples[i].name;
+        }
+        for (size_t i = 0; i < infected.size(); ++i) {
+            if (HasDetection(batch[samples.size() + i].Get())) found[i] = true;
         }
         // The batch's references go before the scanner shuts down, so they cannot disturb the
         // release and live-object checks.
@@ -201,6 +311,10 @@
         EXPECT_EQ(S_OK, scanner->Uninitialize());
         EXPECT_EQ(0u, scanner.Detach()->Release());
     }
+    // Asked of both scanners together, since each looks for its own kind of evidence.
+    for (size_t i = 0; i < infected.size(); ++i) {
+        EXPECT_TRUE(found[i]) << infected[i] << " was missed next to the malformed samples";
+    }
     EXPECT_EQ(0, LiveObjects());
     EXPECT_LE(EngineControl("violations"), 0) << EngineJournal();
 }
